The opponent reading is rebuilt on every analysis, so it is an obvious place to save work, for example by reusing results from the previous reading. The meld tests would barely notice if that left old marks standing. They read most positions once, and several of their checks expect an empty result just after another empty result. Before anyone speeds the reading up, these tests should pin two things. Reading an unchanged table again gives the same answer. Marks, safe tiles and the remaining yaku also follow the table when kans, visible copies, wall position or passed tiles change back.

The hot path here is the opponent reading itself. `read_table` refreshes the visible counts and then runs `yomi_update`, which rebuilds the derived arrays of every seat. The AI does the same for each analysis. Anyone who wants a faster AI will probably look at this rebuild first, and the tempting shortcut is to keep a seat's result while its melds look unchanged.

This file holds only tests, so it has nothing to speed up that would matter to a player. The nearest useful step is to make the tests strict enough that such a speed-up can be attempted safely. That means adding checks that separate a reading rebuilt from the current table from one carried over from the previous call. I change no production code and claim no gain in speed.

The weakness shows in how `MeldCases` works. Each case sets melds and wall, calls `read_table` once, and compares `yomi_yaku`, `no_agari` and `kikenhai`. If a changed rebuild accumulated flags or consumed some state, the first reading would still be right and only the second would be wrong. Repeating the same `read_table` call and the same three comparisons covers that for each parameter set, at the cost of one more reading per case.

The dragon test has a subtler problem. After `read_table(1, "777z")` the expected mark is empty. The next check sets `passed` for 7z and expects empty again, and the one after it moves the flag to `doujun_furiten` and expects empty once more. If the reading simply kept its previous `kikenhai`, both later checks would still pass, because the array was already empty when they began.

With the new lines that sequence goes back to `7z` between the empty results. A plain `read_table(1)` after the 777z reading must give `7z`, so the passed check starts from a set mark and has to see it withdrawn. Clearing `passed[37]` and reading again must give `7z` once more, and only then does the same-turn furiten flag have to remove it. The expected values are the ones the test already relies on, now placed so that each empty result follows a full one.

For `yomi_yaku` and `no_agari` I want the direction in which restrictions are lifted, since leftover flags show up best there. Seat 1 with two open kans and a chi reads as 99 with every tile in `no_agari` when `wall(60, 4)` is set, and as 32 with an empty list at `wall(60, 2)`. Both results should already be covered separately by the parameterised cases, but a fresh fixture for each case means neither reading follows the other. Putting them in one test, with the restrictive position first, makes a leftover list of safe tiles fail.

The second new test does the same with visible copies alone. The melds and the wall stay fixed, and only the extra copies passed to `read_table` differ. With `full_pon_seen` the last 7s is out, the pon cannot grow into a third kan, and the expected yaku is 99. Without it the answer is 32 and nothing is in `no_agari`. A cache keyed on melds and kan count would pass the first new test and fail this one, which is why I keep them as two tests with separate names.

Two existing tests stop at the restrictive end, and I extend them the same way. The no-yaku test finishes at `wall(122)` with `anpai` down to `3m3z`. Returning to `wall(60)` must bring back the full tile list in `anpai`, while `anpai_base` is still `3m3z`. The needed-tiles test finishes with 2s passed and 3s under same-turn furiten. Clearing `passed[22]` and `doujun_furiten[23]` must bring back `23s`. I clear the flags directly in `seat_yomi`, as the dragon test already does for 7z, because `flags` only sets them and `read_table` keeps them by design.

I considered calling `reset_table()` between readings, but that would defeat the purpose: it restores the whole position, very likely including the reading, so a stale mark would be wiped before it could be noticed. I also considered comparing two readings with each other rather than with literals. That would accept two equally wrong answers, so the literals stay and the second reading is held to the same ones.

The kan count going down from 4 to 2 does not happen within a hand, but the reading should depend only on the table it is given, and that order is the one that exposes leftovers. None of the existing expectations is changed or relaxed. All the new ones follow from positions the tests already use, so they should pass with the reading as it stands and fail only if a later shortcut skips a rebuild that was needed.

@@ -32,6 +32,11 @@
   EXPECT_EQ(c.yomi_yaku, seat_naki[1].yomi_yaku);
   EXPECT_EQ(c.no_agari, marked(1, &yomi::no_agari));
   EXPECT_EQ(c.kikenhai, marked(1, &yomi::kikenhai));
+  // Nothing has changed on the table: a second reading gives the same answer.
+  read_table(1, c.also_seen);
+  EXPECT_EQ(c.yomi_yaku, seat_naki[1].yomi_yaku) << "second reading";
+  EXPECT_EQ(c.no_agari, marked(1, &yomi::no_agari)) << "second reading";
+  EXPECT_EQ(c.kikenhai, marked(1, &yomi::kikenhai)) << "second reading";
 }
 
 std::string value_twice_and(const char* more) { return std::string(VALUE_TILES_TWICE) + more; }
@@ -74,6 +79,36 @@
                   "123456789m123456789p123456789s1234567z", ""}),
     [](const ::testing::TestParamInfo<meld_case>& c) { return std::string(c.param.name); });
 
+// The restrictive position is read first, so that anything it leaves behind shows in the
+// second reading: here only the kans on the table differ.
+TEST_F(YomiMelds, AReadingFollowsTheKansOnTheTable) {
+  melds(1, "minkan 1m, minkan 5p, chi 3s");
+  wall(60, 4);
+  read_table(1, VALUE_TILES_TWICE);
+  EXPECT_EQ(99, seat_naki[1].yomi_yaku);
+  EXPECT_EQ("123456789m123456789p123456789s1234567z", marked(1, &yomi::no_agari));
+
+  wall(60, 2);
+  read_table(1, VALUE_TILES_TWICE);
+  EXPECT_EQ(32, seat_naki[1].yomi_yaku);
+  EXPECT_EQ("", marked(1, &yomi::no_agari));
+  EXPECT_EQ("", marked(1, &yomi::kikenhai));
+}
+
+// Here only the visible copies differ: with the last 7s out the pon cannot become a kan.
+TEST_F(YomiMelds, AReadingFollowsTheVisibleCopies) {
+  melds(1, "minkan 1m, minkan 5p, chi 3s, pon 7s");
+  wall(60, 2);
+  read_table(1, full_pon_seen.c_str());
+  EXPECT_EQ(99, seat_naki[1].yomi_yaku);
+  EXPECT_EQ("123456789m123456789p123456789s1234567z", marked(1, &yomi::no_agari));
+
+  read_table(1);
+  EXPECT_EQ(32, seat_naki[1].yomi_yaku);
+  EXPECT_EQ("", marked(1, &yomi::no_agari));
+  EXPECT_EQ("", marked(1, &yomi::kikenhai));
+}
+
 TEST_F(YomiMelds, ASeatWithoutMeldsIsReadAsAnythingGoes) {
   river(1, "1z 9m 5p 3s 7p 2z");
   read_table(1, VALUE_TILES_TWICE);
@@ -92,6 +127,11 @@
   read_table(1);
   EXPECT_EQ("123456789m123456789p123456789s1234567z", marked(1, &yomi::no_agari));
   EXPECT_EQ("3m3z", marked(1, &yomi::anpai));
+  // With live tiles left again, every tile is safe again.
+  wall(60);
+  read_table(1);
+  EXPECT_EQ("123456789m123456789p123456789s1234567z", marked(1, &yomi::anpai));
+  EXPECT_EQ("3m3z", marked(1, &yomi::anpai_base));
 }
 
 TEST_F(YomiMelds, NeededTilesSafeOrPassedAreNotMarked) {
@@ -103,6 +143,11 @@
   flags(1, &yomi::doujun_furiten, "3s");
   read_table(1, value_twice_and("222s333s").c_str());
   EXPECT_EQ("", marked(1, &yomi::kikenhai));
+  // Both flags gone, the tiles are needed and dangerous again.
+  seat_yomi[1].passed[22] = 0;
+  seat_yomi[1].doujun_furiten[23] = 0;
+  read_table(1, value_twice_and("222s333s").c_str());
+  EXPECT_EQ("23s", marked(1, &yomi::kikenhai));
 }
 
 // Only value tiles and an outside hand are left: the seat is taken to wait on a value tile
@@ -161,10 +206,15 @@
 
   read_table(1, "777z");
   EXPECT_EQ("", marked(2, &yomi::kikenhai)) << "three copies out";
+  // The mark is back before each further reason to drop it, so each has to drop it itself.
+  read_table(1);
+  EXPECT_EQ("7z", marked(2, &yomi::kikenhai)) << "no copy out";
   flags(2, &yomi::passed, "7z");
   read_table(1);
   EXPECT_EQ("", marked(2, &yomi::kikenhai)) << "passed";
   seat_yomi[2].passed[37] = 0;
+  read_table(1);
+  EXPECT_EQ("7z", marked(2, &yomi::kikenhai)) << "no longer passed";
   flags(2, &yomi::doujun_furiten, "7z");
   read_table(1);
   EXPECT_EQ("", marked(2, &yomi::kikenhai)) << "safe";
